The file named by the pinned-roots setting is read as PEM only. Certificate authorities often hand out their roots as binary DER, and pointing the setting at such a file yields no roots, with nothing to say why. The pinned set is then empty and the kit trusts no server.

Please let the setting name a DER file as well, holding either one certificate or several placed directly one after another. The roots should come back in file order. Files that already give roots as PEM must keep giving exactly the same ones, and a file with no readable certificate should still pin nothing.

FABPinnedCertificates() reads the file named by kPinnedRootsSetting and hands its bytes to a memory BIO. It then calls PEM_read_bio_X509 until a call yields no certificate. Each certificate it gets is encoded back to DER with i2d_X509 and appended to out. The function therefore returns DER, but the only form it accepts as input is PEM. The local variable pem carries the same assumption, and so does the comment at the top of the file, which speaks of a configured PEM file.

The cause of the problem is simple. PEM_read_bio_X509 searches for a "-----BEGIN" line, and a binary DER certificate has none. The first call returns null, the loop body never runs, and out stays empty. The function returns that empty vector just as it does for an unreadable file, so whoever set the path gets no hint that the encoding is the problem. The network clients build their pinners from these bytes, and a pinner with an empty set trusts nothing, so requests through it get cancelled.

Take a file that holds one root of 900 bytes, starting with 30 82 03 80. Those four bytes are a SEQUENCE header announcing 896 bytes of content. Under the present lines the PEM loop finds no block and the result has zero entries. Under the new lines the PEM loop still finds nothing, and then d2i_X509 is called with a length of 900. It moves next forward by 900 bytes, so next equals end and the result has one entry of 900 bytes.

I try PEM first and turn to DER only when out is still empty. The order matters for compatibility: a file that gives at least one certificate as PEM today never reaches the DER code, so its result cannot change. A PEM file with two good certificates still runs the loop body twice, ends on the third read and returns two entries. The rule that a block which does not parse ends the reading, while earlier certificates are kept, also stays as it is.

The alternative is to look at the first byte and treat 0x30 as DER. That byte is also the character "0", and a PEM file may carry explanatory text before its first block, so a file that works today could be sent down the wrong path. Choosing by file extension is no better, because .crt and .cer are used for both encodings. Letting the parsers decide needs no guess, and the cost is one failed search through a small file.

For the DER side I want a loop and not a single d2i_X509 call. Joining several roots into one file is natural, since the PEM form already allows it, and taking only the first would silently lose the others. DER carries its own lengths, and d2i_X509 advances the pointer it is given past the certificate it has read. The loop only has to compare next with end and pass the remaining length each time. No separator or framing of our own is needed.

Trailing bytes deserve a decision. Suppose roots of 900 and 1200 bytes are joined and a newline follows, which makes 2101 bytes. The calls receive lengths of 2101, 1201 and 1. The third fails because a lone newline is not a certificate, the loop stops, and two entries are returned. This matches the PEM loop, which also keeps what it read before the first failure. Being stricter for DER would give one setting two different rules.

The other edge cases fall out of the same structure. For an empty file, next equals end from the start, so d2i_X509 is not called. A text file without certificates, or a PEM file whose first block is damaged, leaves out empty and gets a DER attempt. That attempt fails at once, because such text is not an ASN.1 certificate, and the result is empty as before. A file that cannot be read still returns before either parser runs.

Both parsers end with an X509 that has to be encoded and freed, so I move that part of the loop body into a helper, appendEncoded, which takes over the certificate. The DER side could copy the consumed bytes straight from the buffer, but sending both through i2d_X509 means the returned vector is produced in one way only. For a proper DER file the encoding should equal the input bytes. The helpers live in an unnamed namespace, so nothing new is visible to other files.

The error queue needs some care. Searching a DER file for PEM leaves an entry in OpenSSL's per-thread queue even when the DER read then succeeds, and a failed d2i_X509 can add more. ERR_clear_error() therefore has to run after the DER attempt, not between the two, and its comment should speak of any read that yields no certificate. I also rename pem to contents, because the buffer may now hold either form, and the remark about it outliving bio follows the new name.

A test should write the same root once as PEM and once as DER and expect identical bytes from both. It should also join two DER roots and check their count and order, repeat that with a trailing newline, and confirm that plain text and an empty file give nothing. A PEM file with two roots should be pinned down as unchanged. Wherever the setting is documented as naming a PEM file, the wording probably needs widening later, but the signatures stay as they are and callers need no change.

@@ -2,7 +2,7 @@
  * Answers TLS server-trust challenges by evaluating the server's chain against a fixed set of root
  * certificates, and loads that set. A challenge goes through evaluateTrust(), whose status and
  * result must both be good before a credential is handed back. The loaders at the end yield DER
- * bytes, either from a configured PEM file or from the built-in list.
+ * bytes, either from a configured file (PEM or DER) or from the built-in list.
  */
 #include "kit/FABCertificatePinner.h"
 
@@ -17,6 +17,37 @@
 namespace kit::pinned {
 std::vector<std::vector<uint8_t>> rootCertificates();
 }
+
+namespace {
+
+// Appends the DER encoding of cert to out and frees cert, which the caller must not use again. A
+// certificate that cannot be encoded adds nothing.
+void appendEncoded(X509* cert, std::vector<os::Data>& out) {
+  unsigned char* der = nullptr;
+  // Given a null pointer, i2d_X509 allocates the output buffer itself, hence the OPENSSL_free
+  // below.
+  int n = i2d_X509(cert, &der);
+  if (n > 0) out.emplace_back(der, der + n);
+  OPENSSL_free(der);
+  X509_free(cert);
+}
+
+// Appends the certificates of a DER file to out, in their order. The file holds one certificate,
+// or several placed directly one after another: each carries its own length, so nothing has to
+// separate them.
+void appendFromDER(const os::Data& contents, std::vector<os::Data>& out) {
+  const unsigned char* next = contents.data();
+  const unsigned char* end = next + contents.size();
+  while (next != end) {
+    // d2i_X509 moves next past the certificate it has read.
+    X509* cert = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+    // As with PEM, bytes that do not parse end the reading and what was read before is kept.
+    if (!cert) break;
+    appendEncoded(cert, out);
+  }
+}
+
+}  // namespace
 
 os::security::OSStatus FABCertificatePinner::evaluateTrust(
     const os::security::TrustPtr& trust, os::security::SecTrustResultType* result) const {
@@ -75,28 +106,26 @@
 }
 
 std::vector<os::Data> FABPinnedCertificates() {
-  // A configured file replaces the built-in roots rather than adding to them.
+  // A configured file replaces the built-in roots rather than adding to them. Its certificates may
+  // be PEM or DER; the contents decide which, not the file's name.
   auto file = FABConfigurationValue(kit::kPinnedRootsSetting);
   if (!file) return FABBuiltInPinnedCertificates();
   std::vector<os::Data> out;
-  auto pem = os::FileManager::readFile(*file);
-  if (!pem) return out;  // a named file that cannot be read pins nothing
-  // The memory BIO reads the buffer in place without copying it, so pem must outlive bio.
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+  auto contents = os::FileManager::readFile(*file);
+  if (!contents) return out;  // a named file that cannot be read pins nothing
+  // The memory BIO reads the buffer in place without copying it, so contents must outlive bio.
+  BIO* bio = BIO_new_mem_buf(contents->data(), static_cast<int>(contents->size()));
   // The loop ends at the first read that yields no certificate, whether at the end of the data or
   // at a block that does not parse; what was read before is kept.
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the output buffer itself, hence the OPENSSL_free
-    // below.
-    int n = i2d_X509(cert, &der);
-    if (n > 0) out.emplace_back(der, der + n);
-    OPENSSL_free(der);
-    X509_free(cert);
+    appendEncoded(cert, out);
   }
   BIO_free(bio);
-  // The read that ends the loop leaves an entry in OpenSSL's per-thread error queue, which a later
-  // OpenSSL call on this thread could mistake for its own.
+  // A DER file has no PEM block, so the loop above finds nothing in it. PEM goes first so that a
+  // file with a readable PEM certificate is never taken for DER.
+  if (out.empty()) appendFromDER(*contents, out);
+  // A read that yields no certificate leaves an entry in OpenSSL's per-thread error queue, which a
+  // later OpenSSL call on this thread could mistake for its own.
   ERR_clear_error();
   return out;
 }
